AppendToFile reports a guessed cause when it fails. Any failed open is shown as Permission denied and any failed write as Disk full, even when the path is a folder, the process has run out of descriptors or the device has an I/O error. The user is then sent looking for the wrong problem.

A failed append should report the error the system gave, and a folder should be refused as not a regular file. An error that only shows up when the file is closed should be reported as well. Successful appends, including an empty one that just creates the file, must work as before.

AppendToFile opens a std::ofstream in append mode, writes the text, flushes, and checks the stream's state twice. A stream only says that something failed, not what. The function therefore makes up an errno value: EACCES when the stream does not open, and ENOSPC when the write or flush fails. The comment above the first check admits as much.

Those guesses matter because ThrowFileError chooses the number a user sees from the errno value it receives. The error table has separate entries for Device I/O error (57), Disk full (61), Permission denied (70) and Path/File access error (75), but an append that fails in AppendToFile's own open or write can only lead to the errors for EACCES and ENOSPC. The activity log is written through this function, and modMovements calls it with empty text, so a misleading message can surface in quite ordinary work.

Two examples show the difference. If the path names an existing folder, the open fails with EISDIR. Today the stream check turns that into EACCES, so the user reads Permission denied and may start changing modes that are fine. With the new code, EISDIR goes to ThrowNotRegularFile, so the user learns that the path is not a regular file. That agrees with ReadFileBytes, which is documented to give 75 for a folder.

The second example is a write that fails with EIO on a failing disk. Today it becomes ENOSPC, and the user is told to free space that is not short. The new code passes EIO itself to ThrowFileError, which probably maps it to 57. A disk that really is full still yields ENOSPC, so that message remains correct, only now for the right reason.

One cheaper option is to keep the stream and read errno after it fails. The standard does not promise that a stream leaves errno meaningful, and buffering separates the call that fails from the place where the check happens. A plain descriptor removes the doubt: open, write and close each report their own error directly. The file already works this way in WriteFileAtomic, so the descriptor version also fits its surroundings better than the stream does.

Writing to a descriptor needs a loop, because write may take fewer bytes than asked and may be interrupted. WriteFileAtomic already contains exactly that loop. I would rather share it than copy it, so it moves into a small helper, WriteAll, which returns 0 or the errno value of the failed write. It returns the value instead of throwing because the two callers clean up differently: WriteFileAtomic must also unlink its temporary through fail, while AppendToFile only closes its descriptor. For WriteFileAtomic the outcome is the same as now, since the same errno value reaches fail.

The open flags have to reproduce what the stream does on success. O_WRONLY with O_CREAT and O_APPEND creates a missing file, keeps existing content and places each write at the end. I pass 0666 as the creation mode, because that is what a stream uses before the umask applies, and a tighter mode would quietly change the permissions of new files. Empty text skips the write loop altogether, but the open has already created the file, which is what the modMovements call appears to rely on. I add O_CLOEXEC, which does not affect the append itself, and retry the open on EINTR.

I considered opening through OpenRegularFile, which refuses anything but a regular file. That would also start refusing devices, and an append to a device works today. Whether anyone depends on that I would have to check, and it is a separate decision from naming the right error. So only the folder case gets the special message, and there the open fails anyway.

Closing deserves its own check. Some file systems, network ones in particular, accept a write and report the failure only at close. The present code flushes and checks the stream, but then leaves the close to the destructor, which cannot report anything. The new code checks close and throws with its errno value, as WriteFileAtomic does for its temporary. When the write has already failed, I close without checking, because the write's error is the useful one and it is held in err before close can overwrite errno. A failed append can still leave part of the text in the file, as it can now, and I am not trying to undo that here.

Tests should pin an append to a folder as 75, which today comes out as the error for EACCES. They should also cover the paths that must not move: appending twice keeps both texts in order, empty text creates an empty file, and a missing parent folder is still created. On Linux, appending to /dev/full is a convenient way to confirm that a genuine ENOSPC still arrives as Disk full. The existing WriteFileAtomic tests should cover the shared loop. With the stream gone, the fstream include has no remaining purpose and goes too.

@@ -3,7 +3,8 @@
  * WriteFileAtomic writes a whole file through a temporary that is synced and then renamed over the
  * target. FileHandle owns a descriptor opened by OpenRegularFile, which refuses folders, devices
  * and pipes, and it reads or writes at given offsets. ReadFileBytes builds on FileHandle with a
- * size limit, and SetFileLines and FileMerge build on ReadFileBytes.
+ * size limit, and SetFileLines and FileMerge build on ReadFileBytes. AppendToFile adds to the end
+ * of a file and, like WriteFileAtomic, reports the system error of the call that failed.
  */
 #include "platform/files.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 #include "platform/dialogs.h"
@@ -21,6 +21,27 @@
 namespace marvolt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes every byte to an open descriptor. Returns 0, or the system error of the write that
+// failed; closing the descriptor is left to the caller in both cases.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop continues from where it stopped and retries
+  // on EINTR.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WriteFileAtomic(const fs::path& file, std::string_view bytes, unsigned perms) {
   fs::path dir = file.parent_path();
@@ -58,17 +79,7 @@
       ::fchmod(fd, 0666 & ~mask);
     }
   }
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop continues from where it stopped and retries
-  // on EINTR.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = WriteAll(fd, bytes); err != 0) fail(err);
   // Synced before the rename, so the name never points at a file whose data is still unwritten.
   if (::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
@@ -257,13 +268,22 @@
 
 void AppendToFile(const fs::path& file, std::string_view text) {
   if (!file.parent_path().empty()) MakeFolders(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  // The stream gives no system error code, so a failed open is reported as Permission denied and a
-  // failed write or flush as Disk full.
-  if (!out) ThrowFileError(EACCES, file.string());
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  if (!out) ThrowFileError(ENOSPC, file.string());
+  int fd = -1;
+  // A missing file is created with 0666 less the umask, even when text is empty.
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int err = errno;
+    if (err == EISDIR) ThrowNotRegularFile(file);
+    ThrowFileError(err, file.string());
+  }
+  if (int err = WriteAll(fd, text); err != 0) {
+    ::close(fd);
+    ThrowFileError(err, file.string());
+  }
+  // Some file systems, network ones above all, report a failed write only when the file is closed.
+  if (::close(fd) != 0) ThrowFileError(errno, file.string());
 }
 
 // With stripQuotes, the text a\r\n"b"\n gives the lines a, b and an empty last line: carriage
